The two configuration page tests, for the long success line and for the refused save, each spell out the same two searches: finding the configuration view in the window's page, and finding the result line that is visible among those the view holds. Only one of them says why the visible one has to be picked. If one copy is corrected and the other is not, the two tests may measure different widgets. Each search should be stated once in this test file, with its reason, and both tests should go on checking exactly what they check now.

Both configuration tests need the same two widgets before they can measure anything. The first is the ConfigView, which is either the page that MainWindow returns or a child of that page. The second is the widget named configResult that is visible at that moment. configResultIsWhole and configConflictIsReadable each write out both searches in full, with the same cast, the same findChild fallback, and the same loop over findChildren with an isVisible test.

The copies already differ in form. In configResultIsWhole the loop sits in a lambda that is called on the spot inside QTRY_VERIFY, with the assignment to result wrapped around it, so a reader has to unpick three things at once. In configConflictIsReadable the same loop is a named lambda, shownResult, which is called once to wait and once to fetch the widget. Only that second copy carries the comment that a replaced result goes later. Without that reason, the loop in the first test looks like a roundabout findChild, and somebody could well shorten it to one. The test could then measure a result line that is on its way out.

I turn the two searches into two static helpers of the test class, placed next to the ones that prepare the window. configView takes the MainWindow and returns the cast page, or the child found under it when the cast gives null. shownResult takes the view and returns the first visible configResult, or nullptr when none is visible. The comment about the replaced result moves to shownResult, where it explains the loop for both tests.

I keep them as two helpers and do not make one that goes straight from the window to the result. The conflict test compares the result's width with half of the view's width, so it needs the view as well. Two small functions also let each test keep QVERIFY(view) as a separate check, so a missing view and a missing result line still fail at different statements.

The waiting stays in the tests too. QVERIFY and QTRY_VERIFY leave the function they stand in with a plain return when they fail. In a helper that returns a pointer that does not compile, and in a void helper it would end only the helper while the test ran on with a null pointer. So the helpers only search, and each test calls QTRY_VERIFY(shownResult(view)) and then reads the pointer with a second call. That is already how the conflict test works. For configResultIsWhole it replaces the assignment inside the macro, and the result is the same, because no events are processed between the macro's last successful evaluation and the next statement.

Take a view that holds two widgets named configResult, the first hidden because a refresh replaced it and the second visible. The present loops skip the first and return the second, in both tests, and shownResult returns the second as well. If the view holds only the hidden one, the present loops give nullptr and QTRY_VERIFY tries again until a visible one appears or the time runs out, and the same happens with the helper. For the view, a page that is itself a ConfigView comes back from the cast, and a page that merely contains one comes back from findChild, as today.

The tests only read from these widgets, so the local view and result pointers can point to const. findChildren, isVisible, width and findChild are all const members, so the comparison of the result's width with the view's and the search for errorHeadline work on them unchanged. configView itself takes a non-const MainWindow, because page() is not a const member.

This needs no new test case, since the two tests are the users of the helpers and every check in them stays. What they should go on pinning down is that a view exists, that a visible result line turns up within the wait, and that the measurements are made on that visible line. The messages for setMessage and the setChangedOnDisk call stay in the tests, because they are what makes the two situations different.

@@ -57,6 +57,23 @@
         w.resize(MainWindow::minWidth, MainWindow::minHeight);
         QCoreApplication::processEvents();
         return w;
+    }
+
+    // The configuration view of the window's page: the page itself, or a child of it.
+    static ConfigView *configView(MainWindow &w)
+    {
+        auto *view = qobject_cast<ConfigView *>(w.page());
+        return view ? view : w.page()->findChild<ConfigView *>();
+    }
+
+    // The view's result line, none while it has no visible one. The result a refresh replaced
+    // goes later: the one shown is the one.
+    static QWidget *shownResult(const ConfigView *view)
+    {
+        for (QWidget *candidate : view->findChildren<QWidget *>(u"configResult"_s))
+            if (candidate->isVisible())
+                return candidate;
+        return nullptr;
     }
 
     static void languagesAndFaces()
@@ -167,17 +184,10 @@
         MainWindow &w = smallest(Pane::profile);
         w.configDraft().setMessage(ConfigDraft::Message { ConfigTexts::restoredNotApplied, true });
         QCoreApplication::processEvents();
-        auto *view = qobject_cast<ConfigView *>(w.page());
-        if (!view)
-            view = w.page()->findChild<ConfigView *>();
+        const ConfigView *view = configView(w);
         QVERIFY(view);
-        QWidget *result = nullptr;
-        QTRY_VERIFY((result = [view]() -> QWidget * {
-            for (QWidget *candidate : view->findChildren<QWidget *>(u"configResult"_s))
-                if (candidate->isVisible())
-                    return candidate;
-            return nullptr;
-        }()));
+        QTRY_VERIFY(shownResult(view));
+        const QWidget *result = shownResult(view);
         const QString text = Localization::translate(ConfigTexts::restoredNotApplied);
         const QFontMetrics metrics(DS::font(DS::FontToken::smallStrong));
         // The symbol and its spacing take 22 px before the text.
@@ -197,19 +207,10 @@
         draft.setChangedOnDisk(true);
         draft.setMessage(ConfigDraft::Message { ConfigOperations::changedOnDiskMessage, false });
         QCoreApplication::processEvents();
-        auto *view = qobject_cast<ConfigView *>(w.page());
-        if (!view)
-            view = w.page()->findChild<ConfigView *>();
+        const ConfigView *view = configView(w);
         QVERIFY(view);
-        // The result a refresh replaced goes later: the one shown is the one.
-        const auto shownResult = [view]() -> QWidget * {
-            for (QWidget *candidate : view->findChildren<QWidget *>(u"configResult"_s))
-                if (candidate->isVisible())
-                    return candidate;
-            return nullptr;
-        };
-        QTRY_VERIFY(shownResult());
-        QWidget *result = shownResult();
+        QTRY_VERIFY(shownResult(view));
+        const QWidget *result = shownResult(view);
         QVERIFY2(result->width() > view->width() / 2, qPrintable(u"%1 of %2"_s.arg(result->width()).arg(view->width())));
         auto *headline = result->findChild<TokenLabel *>(u"errorHeadline"_s);
         QVERIFY(headline);
